The automatic front measurement is made only when the brackets of teeth 11 and 41 both exist and have all their reference points. If either tooth is missing or its bracket is unfinished, the user gets no front distance at all, even when the brackets of 21 and 31 are complete. In that case the distance between 21 and 31 should be measured instead and named "21-31", so that the name shows which teeth it belongs to. Models with 11 and 41 complete must keep their "11-41" measurement, and the existing preference must still switch the feature off.

The front measurement looks up exactly two brackets, tooth index 0 for 11 and tooth index 24 for 41. It returns without a measurement if either bracket is null or if `AreReferencePointsComplete` is false for either. That condition is right for a measurement called "11-41", but it is also the only attempt. An extracted or unfinished 11 therefore costs the user the front distance, although the neighbouring pair of central incisors could supply it.

The indices for the other pair follow from the ones already in use. There are 32 tooth indices, index 0 is 11 and index 24 is 41, so with eight teeth per quadrant 21 is index 8 and 31 is index 16. This is an inference from the numbering, but it also agrees with the bracket loop, which treats indices up to 15 as the upper jaw. A test that places brackets at 8 and 16 should confirm it against the program's tooth numbering.

I fall back by whole pair and not tooth by tooth. Replacing only the missing tooth would give 21-41 or 11-31, which runs across the midline and is not comparable with the usual value. So when either half of 11-41 is unusable, both pointers are looked up again at 8 and 16, and the name changes with them. If the second pair is not complete either, the function returns as it does today. The name has to follow the pair, because a distance between 21 and 31 labelled "11-41" would be misleading in any list of measurements.

The completeness check would now be needed for four teeth, each with a null test and its own index passed twice. Written out inline, that invites a mismatch between the index of the lookup and the index of the check, and the index matters because the number of required points depends on the tooth's position in its quadrant. I therefore put the lookup and the check into one file-local function, `GetCompleteBracket`, which returns null for a missing or incomplete bracket. The loop over the 32 teeth performs the same two tests, so it uses the function too. It still skips the same brackets, because the function combines the same conditions. `GetToothBracketByIndex` simply forwards to `GetToothBracket`, so using the latter for the front teeth changes nothing. A function local to the file is enough, and the class declaration can stay as it is.

Take a model with the preference on, complete brackets on 21 and 31, and no bracket on 11. Under the present lines `upper` is null, the function returns, and `measurements` receives nothing. Under the new lines the first pair fails, `upper` and `lower` become the brackets at 8 and 16, and one measurement named "21-31" is appended between their first tooth object points. Now take a model where 11, 21 and 31 are complete but the bracket of 41 lacks a point. It also yields nothing today and yields "21-31" afterwards, although 11 itself is usable.

When all four brackets are complete, the first pair succeeds, the second is never looked up, and the result is the single "11-41" measurement with the same points as before. When 11 and 31 are complete but 41 and 21 are not, neither pair is whole and there is still no measurement. The preference is tested before any lookup, so switching it off suppresses both names. If `MakeDistanceMeasurement` returns null for the chosen pair, the function still returns without appending; I do not try the other pair then, since the fallback concerns unusable brackets and not a failed construction.

Tests should pin down the name and both end points for the fallback, the preference for "11-41" when both pairs are complete, the mixed case that gives nothing, and the switched-off preference. One case should leave a single reference point unset on 41, so that an incomplete bracket is covered as well as an absent one. The comment at the top of the file mentions only "11-41", so it has to describe the second pair too.

@@ -1,5 +1,6 @@
 // The tooth measurements a loaded model gets from its brackets: the distance of each complete
-// bracket's first two reference points, and "11-41" between the brackets of 11 and 41.
+// bracket's first two reference points, and "11-41" between the brackets of 11 and 41, or
+// "21-31" between those of 21 and 31 when the first pair is not complete.
 #include "brackets/bracketitems.h"
 #include "measurements/measurementscenepart.h"
 
@@ -13,6 +14,19 @@
 namespace Mivo {
 namespace Measurements {
 
+namespace {
+
+// The bracket of the tooth (index 0..31) when all its reference points are set; else null.
+const Brackets::Bracket* GetCompleteBracket(const Geometry::Geometry& scene, int toothIndex)
+{
+    const Brackets::Bracket* bracket = Brackets::ItemsOf(scene).GetToothBracket(toothIndex);
+    if (!bracket || !Brackets::BracketItems::AreReferencePointsComplete(*bracket, toothIndex))
+        return nullptr;
+    return bracket;
+}
+
+} // namespace
+
 bool MeasurementScenePart::CreateBracketPointMeasurements()
 {
     using Geometry::GeometryObjectTypes;
@@ -22,8 +36,8 @@
             teeth = true;
     }
     for (int i = 0; i < 32; ++i) {
-        const Brackets::Bracket* bracket = Brackets::ItemsOf(scene).GetToothBracket(i);
-        if (!bracket || !Brackets::BracketItems::AreReferencePointsComplete(*bracket, i))
+        const Brackets::Bracket* bracket = GetCompleteBracket(scene, i);
+        if (!bracket)
             continue;
         const Geometry::BracketReference reference = Geometry::GetBracketReference(*bracket);
         Math::GeometryObjectPoint first = reference.toothObjectPoints[0];
@@ -48,14 +62,20 @@
 {
     if (!ApplicationSettings::ApplicationSettings::Instance().doFrontMeasurement)
         return;
-    const Brackets::Bracket* upper = Brackets::ItemsOf(scene).GetToothBracketByIndex(0);
-    const Brackets::Bracket* lower = Brackets::ItemsOf(scene).GetToothBracketByIndex(24);
-    if (!upper || !lower || !Brackets::BracketItems::AreReferencePointsComplete(*upper, 0) ||
-        !Brackets::BracketItems::AreReferencePointsComplete(*lower, 24))
+    const Brackets::Bracket* upper = GetCompleteBracket(scene, 0);
+    const Brackets::Bracket* lower = GetCompleteBracket(scene, 24);
+    const wchar_t* name = L"11-41";
+    if (!upper || !lower) {
+        // The pair is replaced as a whole: 11-31 or 21-41 would run across the midline.
+        upper = GetCompleteBracket(scene, 8);
+        lower = GetCompleteBracket(scene, 16);
+        name = L"21-31";
+    }
+    if (!upper || !lower)
         return;
     Measurement* measurement =
         MakeDistanceMeasurement(scene, Geometry::GetBracketReference(*upper).toothObjectPoints[0],
-                                Geometry::GetBracketReference(*lower).toothObjectPoints[0], L"11-41", false);
+                                Geometry::GetBracketReference(*lower).toothObjectPoints[0], name, false);
     if (!measurement)
         return;
     measurements.push_back(measurement);
